The letterbox tests only ever use a 1024 x 768 canvas, so code that ignored the canvas size it is given and assumed 4:3 would still pass. Cover a canvas of another shape too, both for where it is placed and for where the mouse lands.

FitCanvas and WindowPointToCanvas both take the canvas width and height as parameters, but the tests pass 1024 and 768 to them, even in the minimised-window check. The expected values therefore cannot tell whether the arguments are used or whether a 4:3 shape is assumed somewhere inside. That is a real gap, because the header promises that the canvas keeps its own shape.

I want one canvas taller than it is wide and one much wider than 4:3. A 300 x 400 canvas in an 800 x 800 output scales by 2, which gives 600 x 800 with 100 pixels on either side, so the letterbox is {100, 0, 600, 800}. Code that assumed 4:3 would give {0, 100, 800, 600} instead, with the bars on the wrong sides. A 1600 x 400 canvas in 800 x 600 scales by one half and gives {0, 200, 800, 200}. These sizes divide exactly, so the expectations do not depend on a rounding rule.

For the mouse I reuse the 300 x 400 canvas, since its side bars exercise clamping on x against a width other than 1024. The point (400, 400) is 300 pixels into the picture horizontally and 400 vertically, so it lands on (150, 200). With a 1024 x 768 canvas the same point would land on (512, 384). Points at x = 10 and x = 790 lie on the bars and must land on columns 0 and 299. The last picture pixel, (699, 799), must land on (299, 399). I leave the half-size canvas out of the mouse cases, because there one window pixel covers several canvas pixels and the choice between them is a rounding detail I would rather not fix here.

Adding canvas columns to the existing tables would also work, but it would repeat 1024 and 768 in each row for the sake of a few new ones. A short second table that reuses the Case struct keeps the present rows as they are, and the where label still identifies a failing point.

@@ -30,6 +30,11 @@
     EXPECT_LE(got.x + got.w, c.ow);
     EXPECT_LE(got.y + got.h, c.oh);
   }
+  // The shape kept is the canvas's own, not always 4:3.
+  const Letterbox tall = FitCanvas(300, 400, 800, 800);
+  EXPECT_EQ(std::tie(tall.x, tall.y, tall.w, tall.h), std::make_tuple(100, 0, 600, 800));
+  const Letterbox wide = FitCanvas(1600, 400, 800, 600);
+  EXPECT_EQ(std::tie(wide.x, wide.y, wide.w, wide.h), std::make_tuple(0, 200, 800, 200));
   // A minimised window has nothing to show into.
   const Letterbox none = FitCanvas(1024, 768, 0, 0);
   EXPECT_EQ(none.w * none.h, 0);
@@ -63,6 +68,18 @@
     WindowPointToCanvas(c.wx, c.wy, c.windowW, c.windowH, c.outputW, c.outputH, 1024, 768, cx, cy);
     EXPECT_EQ(std::tie(cx, cy), std::tie(c.cx, c.cy)) << c.where;
   }
+  // A 300 x 400 canvas in a square output: scale 2, bars 100 wide.
+  const Case tallCases[] = {
+      {"tall centre", 400, 400, 800, 800, 800, 800, 150, 200},
+      {"tall bottom right", 699, 799, 800, 800, 800, 800, 299, 399},
+      {"tall left bar", 10, 400, 800, 800, 800, 800, 0, 200},
+      {"tall right bar", 790, 400, 800, 800, 800, 800, 299, 200},
+  };
+  for (const Case& c : tallCases) {
+    int tallX = -1, tallY = -1;
+    WindowPointToCanvas(c.wx, c.wy, c.windowW, c.windowH, c.outputW, c.outputH, 300, 400, tallX, tallY);
+    EXPECT_EQ(std::tie(tallX, tallY), std::tie(c.cx, c.cy)) << c.where;
+  }
 }
 
 }  // namespace
